While the level menu scrolls, the visibility pass does the same full work for every item, however far from the screen it lies. Each pending item has both of its edges mapped to the screen, and each created item is told to show or hide itself even when it is already in that state. With a long level list this cost is paid again on every pass. Make the pass cheap for pending items that are far away and for created items whose state does not change. Which items get created, shown and hidden must stay exactly as it is.

RecalculateVisibleMenuItems has two loops over the item maps, and both cost more than their answers need. The first walks uninstantiatedMenuItems and asks which records have come near the screen. The second walks menuItems and decides which existing objects are active. Since the list scrolls, the pass is repeated many times with almost the same answers, so the cost per item matters more than the cost of the rare item that really changes.

In the first loop, every record goes through content.transform_point and view.world_to_screen_point twice, once for its top and once for its bottom. Only then are the two heights compared with low and high. For a long menu most pending records are far below the screen, so nearly all of that matrix work ends in a plain rejection. The result is right, but the price is the same for a record ten screens away as for one at the edge.

The geometry is simpler than the code treats it. The camera is orthographic and the content has one world matrix during the loop, so the screen y of a point in the content is a linear function of its local x and y. Three mapped points describe that function: the content's origin, one point along x and one along y. After that, a record's top and bottom cost a few multiplications and additions. I put this into ScreenYEstimate, which is built once per pass.

I do not let the estimate make the final decision. Its arithmetic differs from the full mapping, so a record lying almost exactly on low or high could round to the other side, and the set of created items would change in rare cases. MayTouch therefore widens the band by kEstimateSlack, 8 pixels, on both sides and only rejects what lies outside the wider band. Every record that passes is still judged by the full mapping, with the same strict comparisons against low and high.

The step between the mapped points needs some care. If the slopes came from points one unit apart, the rounding error of two nearby screen heights would be multiplied by the record's distance, and far down a long list that could reach whole pixels. With kEstimateStep at 10000 units the difference is large compared with its rounding error, so the error at ordinary list lengths should stay far below the 8 pixels of slack.

Take a band with low at -600 and high at 2600, a content origin mapped to 2000, and one pixel per unit. A record at y -10000 with height 245 has its top at -8000 and its bottom at -8245. Today both heights come from the full mapping, and the test -8000 > -600 then fails. With the estimate, -8000 is compared with -608, the record is rejected at once, and no point of that record is mapped at all.

Now take a record at y -2604 in the same setting. Its top lies at -604, just outside the real band but inside the widened one. MayTouch lets it through, the full mapping again gives about -604, and -604 > -600 is false, so it does not enter. That is the same answer as today. The slack only decides who gets the careful check, never who is created.

The alternative that suggests itself is to transform the band back into content coordinates and compare record.position.y with two local limits. That is just as fast, but it has to assume that x has no influence on the screen y and that the content is not flipped or scaled to zero, and it would decide edge cases with different rounding. Carrying per_x_ costs one multiplication and keeps the estimate valid for a rolled view as well. Stopping the walk early is no option either, because the map is ordered by key and not by position.

One assumption remains: the estimate ignores z. The laid out positions have z 0, so this holds for what the menu itself places, and the comment on the class says so. A caller that hands in a pending position with another z in a tilted view would need a fourth mapped point, but I see no reason to support that here.

The second loop cannot use the same estimate safely. A created item is a real rectangle with its own pivot, and perhaps its own scale during an animation, so world_corners remains the honest source. What can go is the second mapping when the first already answers. I test the bottom corner against high first, because after scrolling down most created items lie above the screen. An item whose bottom is at 3000 with high at 2600 is hidden after one mapping instead of two.

The same loop calls set_active on every item, even when nothing changes. SceneObject offers active_self, so I compare it with the wanted state and call set_active only when they differ. A new item that starts hidden still differs when it should be visible, so it is switched on in the same pass as before. The activity of a parent is not affected, because active_self and set_active both concern the object's own flag. Repeating the flag an object already has should do nothing useful, since set_active is documented as acting on the components it changes.

A test should pin the edges of the band. Records whose top lies a few pixels inside and a few pixels outside low, and likewise whose bottom lies around high, must be created or left pending just as the full mapping says, including offsets smaller than the 8 pixels of slack. A record tens of thousands of units down, with the content scrolled so that it comes on screen, should be created too, because that is where slope errors would show. For created items, a repeated pass without any scrolling should leave every active flag as it was, and scrolling away and back should hide and show the item again.

@@ -4,6 +4,8 @@
 #include "engine/platform/Screen.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/SceneObject.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollView.hpp"
 #include "game/catalogue/LevelData.hpp"
@@ -25,11 +27,17 @@
 // position and a creation function for those that do not. The visibility pass then turns nearby
 // records into objects and shows or hides the existing ones. Both share two maps with the same
 // string keys, a key moving from the pending map to the created one. Layout alone creates nothing,
-// so a visibility pass has to follow it.
+// so a visibility pass has to follow it. The visibility pass repeats as the list scrolls, so it
+// spends little on pending items that are far away and on created ones already in the right state.
 constexpr float kFirstOffset = 250.0f;
 constexpr float kSeparatorHeight = 60.0f;
 constexpr float kRowPitch = 245.0f;
 constexpr float kColumnX = 107.0f;
+// Screen positions are estimated from mapped points this many units apart. The long step keeps the
+// rounding error of the slopes small, even for items far down the list.
+constexpr float kEstimateStep = 10000.0f;
+// Pixels by which an estimate may be off before it could mislead; rounding stays far below this.
+constexpr float kEstimateSlack = 8.0f;
 
 // Buttons fill two columns, left then right, row by row.
 engine::Vec3 SlotPosition(int slot, float cursor) {
@@ -39,6 +47,36 @@
   const float y = -(static_cast<float>(slot / 2) * kRowPitch + cursor);
   return {x, y, 0.0f};
 }
+
+// The height on the screen, in pixels, of a point given in the content's own units.
+float ScreenY(const engine::Transform& content, const engine::Camera::ScreenMapping& view,
+              engine::Vec3 point) {
+  return view.world_to_screen_point(content.transform_point(point)).y;
+}
+
+// Estimates ScreenY without matrices. The camera is orthographic, so the height changes evenly
+// along the content's x and y, and three mapped points describe it for all others. Layout places
+// items at z 0, so z is ignored.
+class ScreenYEstimate {
+ public:
+  ScreenYEstimate(const engine::Transform& content, const engine::Camera::ScreenMapping& view)
+      : origin_(ScreenY(content, view, {0.0f, 0.0f, 0.0f})),
+        per_x_((ScreenY(content, view, {kEstimateStep, 0.0f, 0.0f}) - origin_) / kEstimateStep),
+        per_y_((ScreenY(content, view, {0.0f, kEstimateStep, 0.0f}) - origin_) / kEstimateStep) {}
+
+  // False only for an item that is clearly outside the band; true still needs the full mapping.
+  bool MayTouch(engine::Vec3 position, float height, float low, float high) const {
+    const float top = origin_ + position.x * per_x_ + position.y * per_y_;
+    const float bottom = top - height * per_y_;
+    return top > low - kEstimateSlack && bottom < high + kEstimateSlack;
+  }
+
+ private:
+  // The slopes are computed from the origin, so it has to stay the first member.
+  float origin_;
+  float per_x_;
+  float per_y_;
+};
 
 bool IsOwnPackItemKey(const std::string& key) {
   // The own pack's header has the key "so" and is not matched, so it survives when the pack's
@@ -192,11 +230,14 @@
   const engine::Transform& content = scrollArea->content->transform();
   // One look at the camera for the whole pass: it does not move while items are made.
   const engine::Camera::ScreenMapping view = gameCamera->screen_mapping();
+  const ScreenYEstimate estimate(content, view);
   std::vector<std::string> entering;
   for (const auto& [key, record] : uninstantiatedMenuItems) {
-    const float top = view.world_to_screen_point(content.transform_point(record.position)).y;
-    const float bottom =
-        view.world_to_screen_point(content.transform_point(record.bottomPosition())).y;
+    // Most pending items are far away, and the estimate is enough to rule those out.
+    if (!estimate.MayTouch(record.position, record.height, low, high)) continue;
+    // The full mapping decides the rest, so rounding in the estimate cannot change who enters.
+    const float top = ScreenY(content, view, record.position);
+    const float bottom = ScreenY(content, view, record.bottomPosition());
     // Keys are collected first because InstantiateMenuItem erases from the map being walked here.
     if (top > low && bottom < high) entering.push_back(key);
   }
@@ -205,9 +246,12 @@
   // same pass.
   for (const auto& [key, item] : menuItems) {
     const auto corners = item->world_corners();
-    const float top_left = view.world_to_screen_point(corners[1]).y;
-    const float bottom_left = view.world_to_screen_point(corners[0]).y;
-    item->scene_object().set_active(bottom_left < high && top_left > low);
+    // The bottom left corner goes first: after scrolling down, most created items lie above the
+    // screen, and then the top left one need not be mapped.
+    const bool visible = view.world_to_screen_point(corners[0]).y < high &&
+                         view.world_to_screen_point(corners[1]).y > low;
+    engine::SceneObject& object = item->scene_object();
+    if (object.active_self() != visible) object.set_active(visible);
   }
 }
 
